When `--cpus` lists both siblings of one core but only the second sibling of another, two workers can be pinned to the same core while a listed core stays idle. Workers should spread over the listed processors, sharing a core only when they must.

`AssignProcessors` asks the whole topology for its `SpreadOrder` and keeps the entries that are in `processors`. `SpreadOrder` puts one processor of each core before any core's second sibling, but it ranks siblings among all usable processors. If a core's first sibling is not listed, its second sibling still holds a second-round position, although it is the only processor of that core the workers may use. Filtering afterwards cannot repair that.

Take one class of core, with 0 and 1 on one core and 2 and 3 on another. The full order is then 0, 2, 1, 3. With 0, 1 and 3 listed, the present filter gives 0, 1, 3, so two workers land on 0 and 1 and share a core while 3 is idle. If the topology holds only the listed processors, 3 is the first of its core, the order becomes 0, 3, 1, and the two workers get a core each.

So I want to narrow the topology first and ask that copy for its spread. I could instead re-rank the filtered list inside `AssignProcessors`, but that would repeat the class and sibling rules that `SpreadOrder` already owns. The copy keeps `classes` and each `coreClass` as they are, so the fastest class still comes first even when the list holds one class only. `SpreadOrder` should cope with the gaps, since a process's affinity can already leave a core with one usable sibling; its implementation is still worth checking for that.

A list holding every usable processor gives the same order as today. Some partial lists change order without having been wrong: 1, 2, 3 on the same machine gives 2, 1, 3 now and probably 1, 2, 3 afterwards, with separate cores for the first two workers either way. Processors unknown to the topology are still appended in the order given, and an empty list still yields an empty order. A test should pin two workers over 0, 1, 3 to 0 and 3, and three workers to 0, 3, 1.

@@ -31,6 +31,15 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The topology as if only `processors` were usable. The classes keep their count and ranks.
+plat::TProcessorTopology Narrowed(plat::TProcessorTopology topology,
+                                  const std::vector<int>& processors) {
+  std::erase_if(topology.processors, [&](const plat::TLogicalProcessor& processor) {
+    return std::find(processors.begin(), processors.end(), processor.index) == processors.end();
+  });
+  return topology;
 }
 
 }  // namespace
@@ -208,14 +217,10 @@
 
 std::vector<int> AssignProcessors(int workers, const std::vector<int>& processors,
                                   const plat::TProcessorTopology& topology) {
-  std::vector<int> order;
-  // Walking the topology's order, not the caller's, makes the first workers land where the spread
-  // wants them, however --cpus listed the processors.
-  for (const int p : topology.SpreadOrder()) {
-    if (std::find(processors.begin(), processors.end(), p) != processors.end()) {
-      order.push_back(p);
-    }
-  }
+  // The spread is taken over the listed processors alone, however --cpus ordered them. Over the
+  // whole topology, a core whose first sibling is not listed would come after the second sibling
+  // of another core, and two workers would share a core while a listed one stood idle.
+  std::vector<int> order = Narrowed(topology, processors).SpreadOrder();
   // Processors the topology does not know (it could not be read) keep the order given.
   for (const int p : processors) {
     if (std::find(order.begin(), order.end(), p) == order.end()) {
